RunProcess waits for its child without any limit. If a program under test hangs, keeps writing forever, or closes its output and lives on, the test hangs with it, and nothing says which program was at fault. Give each run two minutes in total. When the time is up, kill the child and return what it wrote so far, with a status of -1 and a last line in the collected error output that names the program and the limit. The same applies when the child is gone but something it started still holds its output open. Runs that finish in time must give the same result as today.

RunProcess gathers the child's two pipes and then asks for its exit status. Both steps can block for as long as the child likes. The gathering loop calls poll with a timeout of -1, which means no timeout, and the waitpid after it has flags of 0, which means it blocks until the child ends. The order of the two steps prevents one particular deadlock, the child stuck on a full pipe, but it does nothing about a child that simply does not finish.

There are three ways to get stuck. A child that hangs silently keeps its pipes open, so poll never returns. A child that closes its standard output and error but keeps running gets past the loop and then blocks waitpid. A child that exits while a process it started still holds a pipe end also keeps poll waiting, although the child itself is finished. In each case the test binary just stops, and the developer has to work out which program was running.

Tests run the command line tool, the sandbox and the application through this function, and none of them passes a limit. I therefore want the limit to live inside RunProcess and apply to each run. The signature stays as it is, and callers need no change. I choose 120 seconds, because these are probably short commands such as --version and --help. The value has to be generous enough for a slow, instrumented build, yet short enough that somebody waiting for the tests still gets an answer.

The limit has to be one deadline for the whole run, not a timeout for each call. Replacing -1 with a fixed number in poll would restart the clock whenever the child writes something, so a program printing one line per second would never be stopped. I take a steady_clock time point before the loop and compute the remaining milliseconds on each pass. The steady clock matters because a wall clock adjustment must not shorten or lengthen a run.

The timeout argument of poll is not enough on its own either. If the child writes without pause, poll always finds something ready and returns at once, even when the remaining time is 0. The check therefore belongs before poll, on every pass. This also makes a poll return value of 0 easy to handle: no descriptor has an event, the loop comes round again, and the check sees that the time is gone. I round the remaining time up, so that 0 means the deadline has really passed and a fraction of a millisecond is not mistaken for it.

Waiting for the exit needs the same deadline, and waitpid has no timeout. An alarm signal could interrupt it, but that would change signal handling for the whole test process. Calling waitpid with WNOHANG and pausing for a millisecond between tries is simpler and disturbs nothing. A child's pipes may close slightly before it can be reaped, so an ordinary run may pay a pause of about a millisecond, which is acceptable in tests. A waitpid error other than EINTR still ends the wait with wstatus at 0, exactly as it does now.

When the deadline passes, I send SIGKILL and then reap the child with a blocking waitpid, so no zombie is left behind. A gentler signal first would need a second grace period, and a hung program may ignore it. I considered putting the child in its own process group so that its descendants could be killed too. That would stop Ctrl-C in a terminal from reaching the child, and it could upset a program that talks to the terminal. Killing only the direct child is enough to free the test, because RunProcess closes its read ends and stops listening to whoever still holds the other side.

Those read ends need explicit care. Leaving the loop early, whether at the deadline or through the existing break on a poll error, can leave descriptors open in fds. I close whatever is still open there right after the loop. After a poll error this also helps the child, since it can no longer stay blocked writing to a pipe that nobody reads.

The result of a run that was cut short must not look like a success. If the child has exited with 0 but a leftover process holds the pipe past the deadline, waitpid would report a clean exit although the output may be incomplete. I therefore return before status is assigned, which leaves it at its default of -1. The output gathered so far stays in out and err, and err gets one more line, starting on a fresh line if the child's last one was unfinished.

Take a program at /b/zolvane that hangs without printing. Today poll(fds, 2, -1) never returns and neither does RunProcess. With the deadline, the first pass gives poll about 120000 milliseconds, poll returns 0, and the next pass finds 0 left. The caller gets status -1 and an err of "gave up on /b/zolvane after 120 seconds". A program that writes to standard error and exits with 3 at once gives status 3 and the same err text both before and after.

A test of the limit itself would take two minutes, so I would not add one to the regular tests. The useful checks are that exit codes and output of quick programs stay the same, which existing callers probably cover. Two costs remain. A child held in a debugger for longer than the limit is killed, and output from an endless writer is still kept in memory until the deadline. The opening comment should describe the limit as well, since it explains why the function does not hang.

@@ -1,18 +1,22 @@
 /*
  * Starts a child with posix_spawn, its standard output and error each on a pipe, and gathers both
  * until they end before asking for the exit status. That order matters: a child blocked on a full
- * pipe would never exit, so waiting first could hang. ProgramPath gives the path of a built
+ * pipe would never exit, so waiting first could hang. One deadline covers both steps: a run that
+ * is not over by then is killed and reported as failed, with whatever it wrote so far, so that a
+ * stuck program fails its test instead of blocking it. ProgramPath gives the path of a built
  * program to pass in.
  */
 #include "tests/run_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 extern char** environ;
@@ -22,6 +26,30 @@
 void CloseBoth(int fds[2]) {
     close(fds[0]);
     close(fds[1]);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// For one whole run, output and exit together. Generous, so that only a stuck program meets it,
+// even in a slow build.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// The time left in the form poll takes. Rounded up, so 0 means the deadline has really passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end and reaps it. Returns false, with the child not reaped, when the
+// deadline comes first.
+bool WaitUntil(pid_t pid, int* wstatus, Clock::time_point deadline) {
+    while (true) {
+        const pid_t got = waitpid(pid, wstatus, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (MillisecondsLeft(deadline) == 0) return false;
+        // waitpid takes no timeout, so pause for a millisecond and ask again.
+        poll(nullptr, 0, 1);
+    }
 }
 
 }  // namespace
@@ -65,9 +93,17 @@
 
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    bool timed_out = false;
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every pass: with a child that never stops writing, poll never times out.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            timed_out = true;
+            break;
+        }
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -86,8 +122,21 @@
             }
         }
     }
+    // Only a loop that stopped early leaves a descriptor open.
+    for (const pollfd& f : fds) {
+        if (f.fd >= 0) close(f.fd);
+    }
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    if (timed_out || !WaitUntil(pid, &wstatus, deadline)) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+        // The status stays -1 even if the child itself had exited and only a process it started
+        // held a pipe open: the output may be incomplete.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "gave up on " + path + " after " + std::to_string(kTimeLimit.count()) +
+                      " seconds";
+        return result;
     }
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     return result;
